The entry page policy test cannot tell asset-table order from alphabetical order, because its two hashed scripts are in both orders at once. Cover a table where the two orders differ, so that a build which sorts the script hashes gets noticed.

The fixture kAssets puts /assets/a.js with 'sha256-AAA=' before /assets/b.js with 'sha256-BBB='. The existing test expects entry_page_policy() to contain script-src 'self' 'sha256-AAA=' 'sha256-BBB='. That order is the table's order, but it is also the alphabetical order of the paths and of the hashes. AssetTable documents script_hashes() as returning one hash per script in table order, and the present check cannot tell that rule from sorting.

With kAssets, code that follows the table and code that sorts both produce AAA and then BBB, so both pass. If the table holds b.js before a.js, following the table gives script-src 'self' 'sha256-BBB=' 'sha256-AAA=', while sorting by path or hash still gives AAA first and fails the comparison. AssetTable also keeps an unordered_map from path to index beside its entries. Collecting hashes by walking that map would give an unspecified order, which a second arrangement has a better chance of exposing.

I could swap the two scripts inside kAssets instead, but then a single arrangement would again carry the whole check, and code that happened to emit the reverse order would pass. Keeping kAssets and adding a second table means that no fixed order of the two hashes satisfies both tests. I keep the new table beside kAssets, where the contrast is easy to see, and leave out the stylesheet because it has no hash and plays no part in the order. The entry page has to stay, since a table without it probably makes the build throw.

The new test should compare the complete policy string, as the existing one does, so that spacing and the other directives still count. The replaced stretch is again script-src 'self', which is 17 characters long. I also compare content_security_policy() with kPolicy for this table, because the general policy should contain no hashes whichever way the scripts are arranged. The program itself needs no change, as the expected order is the one that AssetTable already documents.

@@ -32,6 +32,13 @@
     {"/assets/b.js", kBytes, "'sha256-BBB='"},
     {"/assets/a.css", kBytes, ""},
 };
+// The same two scripts the other way round, so that table order is not also the alphabetical order
+// of the paths and the hashes.
+const EmbeddedAsset kSwappedAssets[] = {
+    {"/index.html", kBytes, ""},
+    {"/assets/b.js", kBytes, "'sha256-BBB='"},
+    {"/assets/a.js", kBytes, "'sha256-AAA='"},
+};
 // Four bytes per pixel: 32 * 32 * 4 = 4096, the size checked in the first test.
 const std::vector<unsigned char> kIcon(32 * 32 * 4, 0x80);
 
@@ -64,6 +71,16 @@
   EXPECT_EQ(context.entry_page_policy(), with_hashes);
 }
 
+TEST(ApplicationContext, EntryPagePolicyListsTheScriptHashesInTableOrder) {
+  // Sorting by path or by hash would pass with kAssets; here it would put AAA first.
+  ApplicationContext context = build_context_from(kSwappedAssets, kIcon);
+  EXPECT_EQ(context.content_security_policy(), kPolicy);
+  std::string with_hashes = kPolicy;
+  // Again the 17 characters of "script-src 'self'".
+  with_hashes.replace(with_hashes.find("script-src 'self'"), 17, "script-src 'self' 'sha256-BBB=' 'sha256-AAA='");
+  EXPECT_EQ(context.entry_page_policy(), with_hashes);
+}
+
 TEST(ApplicationContext, GrantsOnlyTheOpenDialogToTheMainWindow) {
   ApplicationContext context = build_context_from(kAssets, kIcon);
   EXPECT_TRUE(context.permissions.allows("main", "plugin:dialog|open"));
